The WAV reader tests check which bytes end up in the sound, but nothing checks how many reads that takes. If the reader fell back to small reads, loading a large sound would become slow while the tests still passed. Make the tests fail when one large data chunk takes more than one read per 64 KiB block, and check that its bytes still arrive complete and in order.

Loading a sound spends most of its calls in `IWavSource::Read`, which is virtual and in production probably ends in a file or stream read. The number of calls per data chunk is therefore the cost worth protecting. `MemorySource::Read` delivers bytes and moves `m_pos`, but it keeps no record of how often it is called, so no test can notice a reader that becomes slower and still returns the right bytes.

The comment on the failure case already assumes 64 KiB blocks, yet that case does not settle the block size. With `failAt` at 44 + 70000, a reader using 8192-byte blocks completes eight of them, and the ninth would end 73728 bytes into the data and fail. It keeps 65536 bytes, exactly as a reader with 64 KiB blocks does, but makes eight successful reads instead of one. The difference shows only in a call count.

I count calls at the top of `Read`, before the `failAt` check, so a failed attempt counts as well, and expose the total through `Reads()`. I prefer a count to a timing check, because timing depends on the machine and an in-memory source hides the cost of real input. I also avoid a fixed total, since that would tie the test to how the RIFF header and chunk headers are split into reads. A file with four bytes of sound serves as the baseline instead: it has the same chunk layout and needs one read for its data, so a larger file may add only its extra blocks. The check is an upper bound, which leaves the reader free to use fewer, larger reads later.

Three sizes cover the boundaries. 65536 bytes are one block and may cost no more than the baseline. 65538 bytes need a second block for the last two bytes, so one extra read is allowed. 1048576 bytes are 16 blocks and allow 15 extra reads, whereas 4096-byte blocks would need 256 data reads, 255 more than the baseline, and fail. All the sizes are even, so no pad byte after the chunk can add a read that the baseline lacks. Today none of these counts is observed; with the counter, each one is compared with its limit.

A low call count is worthless if blocks are lost or swapped, so the sound is compared with the input too. Each 64 KiB stretch gets its own letter, from 'a' to 'p' in the largest case, which makes a swapped or repeated block visible. I compare inside `EXPECT_TRUE`, so a mismatch reports the case name and does not print a megabyte of text. I leave skipped chunks out of the limit, because the size of the reads used for skipping still has to be checked in the reader. `MemorySource` delivers the same bytes and failures as before, so its existing uses need no change.

@@ -20,7 +20,10 @@
   // failAt counts bytes from the start of the data; without it, reads never fail.
   explicit MemorySource(std::string data, std::optional<std::size_t> failAt = std::nullopt)
       : m_data(std::move(data)), m_failAt(failAt) {}
+  // How many times Read was called, failed calls included.
+  std::size_t Reads() const { return m_reads; }
   bool Read(void* buffer, std::size_t length, std::size_t* got) override {
+    ++m_reads;
     // A read that would reach past failAt fails whole and delivers nothing. Example from the
     // failure row, with failAt 44 + 70000 = 70044: the first 64 KiB block of the data chunk starts
     // at byte 44 and ends at 65580, within the limit. The next block asks for 100000 - 65536 =
@@ -38,6 +41,7 @@
  private:
   std::string m_data;
   std::size_t m_pos = 0;
+  std::size_t m_reads = 0;
   std::optional<std::size_t> m_failAt;
 };
 
@@ -100,6 +104,36 @@
   }
 }
 
+TEST(WavReader, LargeDataChunkTakesOneReadPerBlock) {
+  constexpr std::size_t kBlock = 65536;
+  const std::string fmt = PcmFormat(1, 8000, 16);
+  // The same chunks with four bytes of sound: the reads for the headers plus one for the data.
+  MemorySource baseline(WavFile({{"fmt ", fmt}, {"data", "abcd"}}));
+  WavSound shortSound;
+  ASSERT_TRUE(ReadWav(baseline, shortSound));
+  // Even sizes only: a pad byte would cost a read that the baseline does not have.
+  const struct Row {
+    const char* name;
+    std::size_t bytes;
+    std::size_t blocks;
+  } rows[] = {
+      {"exactly one block", kBlock, 1},
+      {"just over one block", kBlock + 2, 2},
+      {"1 MiB", 16 * kBlock, 16},
+  };
+  for (const Row& row : rows) {
+    // Every block has its own letter, so lost or swapped blocks show.
+    std::string pcm = Bytes(row.bytes, 'a');
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>('a' + i / kBlock);
+    MemorySource source(WavFile({{"fmt ", fmt}, {"data", pcm}}));
+    WavSound sound;
+    ASSERT_TRUE(ReadWav(source, sound)) << row.name;
+    // Not EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(std::string(sound.data.begin(), sound.data.end()) == pcm) << row.name;
+    EXPECT_LE(source.Reads(), baseline.Reads() + row.blocks - 1) << row.name;
+  }
+}
+
 TEST(WavReader, ExtensionIsCountedOnlyAsFarAsTheChunkHoldsIt) {
   std::string fmt = PcmFormat(2, 44100, 16);
   // Tag 0xFFFE, stored little-endian in the first two bytes.
